A scene in an included description can have an end time of -1, meaning that it never ends. Today that -1 is mapped like a real time, so the scene may never play and its camera path is fitted to a meaningless length. Such scenes should stay endless, with camera paths following the include's time scale.

In `Scene`, an `end` of -1 is a marker and not a time: `activeAt` accepts any time from `start` onwards when `end == -1.0f`. `readScene` ignores that meaning and passes `end` through `convert` together with `start` for every keyword-format scene. `convert` probably divides by `timeScale_` and adds `timeOffset_`. At the top level, where the mapping should change nothing, the marker survives, but in an include that is shifted or stretched it turns into an ordinary number.

Take an include with offset 10 and scale 0.5, and a scene in it that runs from 2 to -1. Under the present lines the start becomes 14 and the end becomes 8, so `activeAt` is false at any time. With the new lines the start is still 14 and the end stays -1, so the scene is active from 14 onwards. If it is a camera scene whose path lasts 4 seconds, the present `rescale` call aims for a length of 8 - 14 = -6. Keeping the marker alone would make that worse, because `end - start` would then be -15. The camera branch therefore has to change too: the path now gets 4 / 0.5 = 8 seconds, the same stretch that the include applies to its other times.

I considered ending such a scene where its include ends. That would give -1 a second meaning inside includes, and it would differ from an include whose mapping leaves times as they are, where the scene already stays endless. I record `endless` from the value as written, before any mapping, so a real end time that happens to map to -1 does not lead the camera branch to treat the scene as endless. Scenes with a real end time go through the same arithmetic as before, and so do old-format scenes, whose times are not mapped.

A test should load an include that is both shifted and stretched, and check that an endless script scene keeps `end == -1` with its start mapped. It should also check that an endless camera scene's path duration is its written duration divided by the scale, and that a camera scene with a real end still fills `end - start`. An include header that itself has an end of -1 also goes through this code, and how its scale is derived still has to be checked separately.

@@ -408,10 +408,13 @@
         return fail("description load stopped: more than " + std::to_string(kMaxScenes) +
                     " scenes");
     // Keyword-format times are mapped onto the including file's timeline; old-format times are
-    // used as written.
+    // used as written. An end of -1 is no time but says that the scene never ends, so it stays
+    // -1 in an include too.
+    const bool endless = end == -1.0f;
     if (!oldFormat) {
         start = convert(start);
-        end = convert(end);
+        if (!endless)
+            end = convert(end);
     }
     const size_t layerIndex = demo_.layerBase_ + layer;
     const std::string prefix = oldFormat ? std::string() : demo_.namePrefix_;
@@ -438,8 +441,13 @@
             scene.name = prefix + name;
             scene.isCamera = true;
             read = scene.cameraPath.read(in_);
-            if (!includePath_.empty())
-                scene.cameraPath.rescale((end - start) - scene.cameraPath.duration());
+            // The path fills its scene; a scene that never ends has no length to fill, so its
+            // path only takes on the include's time scale.
+            if (!includePath_.empty()) {
+                const float duration = scene.cameraPath.duration();
+                const float wanted = endless ? duration / demo_.timeScale_ : end - start;
+                scene.cameraPath.rescale(wanted - duration);
+            }
         } else if (kind == 1) {
             scene.name = name;
             scene.isCurve = true;
